When a connect attempt runs out of time, the crash-report service gets only "Connect attempt # N failed". A tunnel that never had a handshake, one with an old handshake, a handshake whose age cannot be told, unreadable statistics and a failing helper all look alike there, although each calls for a different remedy. Such a failure should leave a breadcrumb, ahead of the error report, saying how often the statistics were asked for, what the answers showed and how often, and the last answer with its error code or handshake age. Verdicts, timing and the error report itself stay as they are.

When an attempt has used up its time, the poll's answer handler builds "Connect attempt # " plus the index plus " failed", logs it, sends it to the crash reporter with code 1013 and finishes with false. Whoever reads that report learns which candidate failed and nothing about why. The index alone does not separate a blocked server from a broken helper.

The knowledge exists, but it is thrown away a step earlier. The answer callback in checkHandshake sees the helper's error, the decoded statistics and the handshake's age, and reduces all of it to one bool. Undecodable output and a missing timestamp are both turned into handshake 0, so even inside that callback two quite different causes merge before the verdict is made. The debug log holds the raw output, but the crash-report service does not get it from these lines.

The cases worth separating follow from the branches already there. The output may not decode, with or without an error from the helper. The timestamp may be absent or 0. The age may be impossible to tell, which HandshakeAgeTracker expresses as no value. Or the age is known and beyond the limit. A fresh handshake is the sixth outcome and the only positive one, so a small Finding enum covers everything one answer can say.

The obstacle is the channel. Verdict carries a single bool, and both checkHandshake and verifyWireguardConnection take it; the connection controller passes a bool callback to checkHandshake. Widening that type would touch the class's interface and its callers for a detail that only the attempt needs. I leave those signatures alone and move the query and its judgement into a file-local function, readHandshake, which hands out a Reading. checkHandshake becomes a thin adapter that turns the Reading back into its bool.

readHandshake needs the helper, the clock, the age tracker and the tunnel counter. It takes the counter by reference and also copies its value when the query is sent, because the comparison on arrival must see the current number next to the old one. That preserves the rule that an answer to a query from before a newer validation is judged by itself and leaves the shared tracker alone. The references point at objects that the callback used to reach through this, or, for the clock, through the scheduler, so the lifetime requirements are practically the same.

The poll then calls readHandshake directly instead of going through verifyWireguardConnection. That method's own status check is redundant here, since the poll has just aborted if the tunnel is not activating and nothing runs in between. I keep its "Trying to verify connection" log line in the poll, so the debug log still reads the same. The comment in verifyWireguardConnection that explains its silence by the timer's next tick has to change, because the timer no longer passes through it.

For the limit I want one place that decides. isFresh floors the age to whole seconds and compares it with handshakeAgeLimit, which is 119 s. If readHandshake repeated that comparison, the two could drift apart and a breadcrumb might contradict a verdict. So the comparison moves into readAge, which also formats the whole seconds, and isFresh asks readAge whether the finding is fresh. No age still never passes.

The helper's error needs care. Today a set error does not by itself make the answer negative; only the decoded statistics count. I keep that: the error is consulted only when the output does not decode, and then it turns "not JSON" into "helper error" with its code. The code is enough, since HelperAnswer gives each kind of failure its own one, for instance -10017 for a run past its deadline. The error's description stays out of the breadcrumb, because it is free text and is already logged.

The per-attempt tally lives in an AttemptRecord held by a shared_ptr that the timer's callback and each answer handler capture. A member of the class would have to be cleared at each start, and an old answer could then write into a new attempt's numbers. With a record of its own, a replaced attempt's late answer touches only a record that nobody reads any more. That is why the handler may add the reading before it checks whether the attempt is still open.

The record counts queries sent separately from answers. If a poll's answer is still outstanding when the attempt fails, the sum of the findings is smaller than the number asked, and that difference is itself a hint that the helper is slow. Findings are kept in a std::map keyed by the enum, so the order in the text is fixed and does not depend on which answer came first.

Take index 0, immediate answers and a tunnel that never completes a handshake. The header gives this attempt 15 seconds, so polls at 5, 10 and 15 s go on and the one at 20 s fails it. Today the crash reporter gets only the error "Connect attempt # 0 failed". With the record it first gets the breadcrumb "Connect attempt # 0 failed: statistics asked 4 times, no handshake 4x; last answer: no handshake", and then the same error as before. If instead the fourth run misses its deadline, the text reads "helper error 1x, no handshake 3x; last answer: helper error (code -10017)".

The boundary at the limit is the second example. An age of 119.9 s floors to 119 and verifies the tunnel, under the present lines and under the new ones alike. An age of 120 s is negative in both; the only difference is that the reading now says "handshake too old (120 s)" where a bare false was all that came out.

The breadcrumb goes out before logError, since a crash-report service usually attaches the trail collected up to the error. I do not put the summary into the error's own description: reports are probably grouped by that text, and varying counts would split one failure into many groups. An attempt that ends because the status is no longer activating sends nothing today, and that stays so, because a cancel is not a failure to explain.

Tests should drive an attempt past its allowance with a fake helper and a recording reporter, and check the breadcrumb's text, its position before error 1013 and the unchanged error text. Separate cases belong to an unreadable answer without an error, one with an error code, a stamp far in the future that yields no age, and a mixture of findings. One more should replace an attempt midway and check that the second attempt's counts start from zero. A verified attempt and a cancelled one should leave no breadcrumb from this class.

@@ -1,8 +1,9 @@
 /*
  * Polls a freshly raised WireGuard tunnel until its handshake proves it works or its time runs
  * out. validateConnection opens a numbered attempt with a repeating Scheduler timer. Each tick
- * checks the tunnel status, then verifyWireguardConnection and checkHandshake fetch the helper's
- * statistics and judge the handshake age through HandshakeAgeTracker. finish is the exit for a
+ * checks the tunnel status, then readHandshake fetches the helper's statistics and judges the
+ * handshake age through HandshakeAgeTracker. An AttemptRecord counts what the answers showed; an
+ * attempt that runs out of time leaves it as a breadcrumb. finish is the exit for a
  * verdict: it closes the attempt, cancels the timer and calls the stored completion once. The
  * attempt number and the open flag let late ticks and helper answers discard themselves.
  */
@@ -14,8 +15,107 @@
 #include "vpn/HVWireguardRuntimeInfo.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+// What one statistics answer says about the handshake. Only `fresh` verifies the tunnel.
+enum class Finding { fresh, helperError, notJson, noHandshake, unknownAge, tooOld };
+
+std::string findingText(Finding finding) {
+    switch (finding) {
+    case Finding::fresh:
+        return "fresh handshake";
+    case Finding::helperError:
+        return "helper error";
+    case Finding::notJson:
+        return "statistics not JSON";
+    case Finding::noHandshake:
+        return "no handshake";
+    case Finding::unknownAge:
+        return "handshake of unknown age";
+    case Finding::tooOld:
+        return "handshake too old";
+    }
+    return "unknown";
+}
+
+struct Reading {
+    Finding finding = Finding::noHandshake;
+    std::string detail; // " (code n)" for a helper error, " (n s)" for a known age, else empty
+};
+
+// What the answers of one attempt showed, for the breadcrumb its failure leaves.
+struct AttemptRecord {
+    int asked = 0; // queries sent; more than the findings while an answer is outstanding
+    std::map<Finding, int> findings;
+    Reading last;
+
+    void add(const Reading& reading) {
+        ++findings[reading.finding];
+        last = reading;
+    }
+    std::string summary() const {
+        std::string text = "statistics asked " + std::to_string(asked) + " times";
+        for (const auto& [finding, count] : findings) {
+            text += ", " + findingText(finding) + " " + std::to_string(count) + "x";
+        }
+        return text + "; last answer: " + findingText(last.finding) + last.detail;
+    }
+};
+
+Reading readAge(const std::optional<std::chrono::nanoseconds>& age) {
+    if (!age) {
+        return {Finding::unknownAge, ""};
+    }
+    // The age is floored to whole seconds first, so 119.9 s counts as 119 and passes while 120 s
+    // fails.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(*age);
+    const bool fresh = whole <= HVConnetionValidator::handshakeAgeLimit;
+    return {fresh ? Finding::fresh : Finding::tooOld, " (" + std::to_string(whole.count()) + " s)"};
+}
+
+// Sends one statistics query and hands over what its answer shows. The tunnel counter is copied when
+// the query is sent. If a new validation began before the answer arrives, the shared tracker is left
+// alone and the age is judged from this answer by itself.
+void readHandshake(HVVPNHelper& helper, const Clock& clock, HandshakeAgeTracker& ages,
+                   const std::uint64_t& currentTunnel, std::function<void(const Reading&)> completion) {
+    helper.fetchWireguardTunnelInfo([&clock, &ages, &currentTunnel, tunnel = currentTunnel,
+                                     completion = std::move(completion)](
+                                        const std::optional<HVError>& error, const std::string& output) {
+        logDebug("[VerifyWireguardConnection]: Got result: " + output +
+                 ", error: " + (error ? error->description : std::string("nil")));
+        std::string text = output;
+        std::erase(text, '\n');
+        const auto info = HVWireguardRuntimeInfo::decode(text);
+        // A missing timestamp counts as 0: no handshake, which is what a Reading starts as.
+        const auto handshake = info ? info->handshakeTimestamp.value_or(0) : 0;
+        Reading reading;
+        if (!info) {
+            logDebug("[VerifyWireguardConnection]: The statistics are not JSON");
+            reading = error ? Reading{Finding::helperError, " (code " + std::to_string(error->code) + ")"}
+                            : Reading{Finding::notJson, ""};
+        } else if (handshake != 0) {
+            reading = readAge(tunnel == currentTunnel
+                                  ? ages.age(handshake)
+                                  : HandshakeAgeTracker::ageAtFirstSight(handshake, clock.now()));
+        }
+        if (reading.finding == Finding::fresh) {
+            completion(reading);
+            logDebug("[VerifyWireguardConnection]: Connection verified!");
+        } else {
+            logDebug("[VerifyWireguardConnection]: Connection NOT verified!");
+            completion(reading);
+        }
+    });
+}
+
+} // namespace
 
 HVConnetionValidator::HVConnetionValidator(HVVPNHelper& helper, Scheduler& scheduler,
                                            CrashReporter& crashReporter, StatusSource tunnelStatus)
@@ -41,9 +141,8 @@
 }
 
 bool HVConnetionValidator::isFresh(std::optional<std::chrono::nanoseconds> age) {
-    // The age is floored to whole seconds first, so 119.9 s counts as 119 and passes while 120 s
-    // fails; no age never passes.
-    return age && std::chrono::floor<std::chrono::seconds>(*age) <= handshakeAgeLimit;
+    // No age never passes.
+    return readAge(age).finding == Finding::fresh;
 }
 
 bool HVConnetionValidator::isHandshakeFresh(std::optional<std::uint64_t> handshakeTimestamp, TimePoint now) {
@@ -99,15 +198,19 @@
     completion_ = std::move(completion);
     // The allowance is time that passes: a clock set back would stretch it, one set forward cut it.
     const auto start = scheduler_.clock().sinceBoot();
-
-    wireguardRunTimeFetchTimer_ = scheduler_.every(pollInterval, [this, attempt, index, start] {
+    // Each attempt has a record of its own, so late answers of a replaced one never count here.
+    const auto record = std::make_shared<AttemptRecord>();
+
+    wireguardRunTimeFetchTimer_ = scheduler_.every(pollInterval, [this, attempt, index, start, record] {
         logDebug("[ValidateConnection]: Fired timer after 5 seconds");
         if (status() != TunnelStatus::activating) {
             logDebug("[ValidateConnection]: Not in .activating state so aborting");
             finish(attempt, false);
             return;
         }
-        verifyWireguardConnection([this, attempt, index, start](bool verified) {
+        const auto judge = [this, attempt, index, start, record](const Reading& reading) {
+            const bool verified = reading.finding == Finding::fresh;
+            record->add(reading);
             if (attempt != attempt_ || !attemptOpen_) {
                 logDebug("[ValidateConnection]: Ignoring a late answer of a finished validation");
                 return;
@@ -127,9 +230,14 @@
             }
             const std::string text = "Connect attempt # " + std::to_string(index) + " failed";
             logDebug("[VPN] -> " + text);
+            // The breadcrumb goes first, so that it is on the trail when the error is reported.
+            crashReporter_.breadCrumb("VPN Tunnel Manager", text + ": " + record->summary());
             crashReporter_.logError("VPN Tunnel Manager", 1013, text);
             finish(attempt, false);
-        });
+        };
+        ++record->asked;
+        logDebug("[VerifyWireguardConnection]: Trying to verify connection");
+        readHandshake(helper_, scheduler_.clock(), handshakeAges_, handshakeTunnel_, judge);
     });
 }
 
@@ -137,42 +245,17 @@
     logDebug("[VerifyWireguardConnection]: Trying to verify connection");
     if (status() != TunnelStatus::activating) {
         logDebug("[VerifyWireguardConnection]: Bailed since connection status is not .activating");
-        // No completion runs here; the timer's next tick sees the changed status and ends the
-        // attempt with false.
+        // No completion runs here; an attempt under way checks the status itself at every tick.
         return;
     }
     checkHandshake(std::move(completion));
 }
 
 void HVConnetionValidator::checkHandshake(Verdict completion) {
-    // The tunnel counter is captured when the query is sent. If a new validation began before the
-    // answer arrives, the shared tracker is left alone and the age is judged from this answer by
-    // itself.
-    helper_.fetchWireguardTunnelInfo([this, tunnel = handshakeTunnel_, completion = std::move(completion)](
-                                         const std::optional<HVError>& error, const std::string& output) {
-        logDebug("[VerifyWireguardConnection]: Got result: " + output +
-                 ", error: " + (error ? error->description : std::string("nil")));
-        std::string text = output;
-        std::erase(text, '\n');
-        const auto info = HVWireguardRuntimeInfo::decode(text);
-        if (!info) {
-            logDebug("[VerifyWireguardConnection]: The statistics are not JSON");
-        }
-        // Undecodable output or a missing timestamp becomes 0, which yields no age and therefore a
-        // negative verdict.
-        const auto handshake = info ? info->handshakeTimestamp.value_or(0) : 0;
-        const auto age = handshake == 0 ? std::nullopt
-                         : tunnel == handshakeTunnel_
-                             ? handshakeAges_.age(handshake)
-                             : HandshakeAgeTracker::ageAtFirstSight(handshake, scheduler_.clock().now());
-        if (isFresh(age)) {
-            completion(true);
-            logDebug("[VerifyWireguardConnection]: Connection verified!");
-        } else {
-            logDebug("[VerifyWireguardConnection]: Connection NOT verified!");
-            completion(false);
-        }
-    });
+    readHandshake(helper_, scheduler_.clock(), handshakeAges_, handshakeTunnel_,
+                  [completion = std::move(completion)](const Reading& reading) {
+                      completion(reading.finding == Finding::fresh);
+                  });
 }
 
 } // namespace hv
